The model scan and the search scan's write-up each put together the stored record of a model-written story separately. They have to agree on the "scan://" address, because the same title on the same UTC day must give the same address from both. Today only a comment in one of them says so, and a change to one could silently break the match. Have that rule stated and applied once, with the stored signals unchanged.

Both modelScan and searchScan end their loop over a model's stories by filling a NewSignal member by member. Each sets sourceKind to "scan", builds the url from "scan://", the day, a slash and Store::slug of the title, then sets title, body and publishedAt and pushes the signal. The comment in modelScan explains that the address deliberately ignores the source the model gave, so that the same title on the same day gives the same address in both scans. That promise depends on two separate expressions staying identical, and the copy in searchScan carries no hint of it. Someone adjusting the address there could break the match without noticing. The signal table keeps one copy when two scans race to store the same story, so a drift in the address would probably show up as duplicate stories.

I move the construction into one helper, answeredSignal, in front of headlines. It takes the source name, the day, the title, the body and the publication time, because these are the values the two callers supply. The fixed kind and the address format live inside it, and the comment about the address moves there too, reworded so that it speaks of both scans. A helper that returned just the address would protect the format, but it would leave the rest of the member-by-member filling duplicated, so I prefer to build the whole signal.

The publication time has to stay a parameter. modelScan dates its signals now, while searchScan uses newest.value_or(now), the latest date among the story's hits when there is one. For the same reason the day is passed in and not derived from publishedAt: a story whose newest hit is from yesterday still gets today's day in its address, and deriving the day would change that. I leave headlines with its own construction, since it works from StoryCluster values and not from a model's answer; its address probably follows the article's own, which is a different rule.

Take a provider named Alpha and the title "Port reopens", with day holding 2025-06-14. At present modelScan stores the source name "Alpha live scan" and an address made of "scan://2025-06-14/" and the slug of "Port reopens". If searchScan's writer returns the same title on that day, with a newest hit from 2025-06-13, it stores the same address, the source name sourceName + ", Alpha" and the date of that hit. With the helper both calls give exactly these values, because the same expressions are passed as arguments and the slug is taken from the same title.

The body is taken by value and moved into the signal, so both callers still hand it over with std::move. The three string references sit next to each other and could be swapped unnoticed by the compiler, so the order of arguments at both calls deserves a careful look. A test should pin down that one title answered in both scans on the same day gives equal url values, and that the publication date of a written-up story does not affect its address.

@@ -98,6 +98,21 @@
   if (!response.json || response.json->objectValue() == nullptr) return none;
   const JSONValue& stories = (*response.json)["stories"];
   return stories.kind() == JSONValue::Kind::Array ? stories.arrayValue() : none;
+}
+
+// The signal of a story a model wrote. Its address is built from the UTC day of the scan and the
+// title, not from a source the model gave or from `publishedAt`, so the same title on the same day
+// gives the same address in the model scan and in the search scan's write-up.
+NewSignal answeredSignal(const std::string& sourceName, const std::string& day, const std::string& title,
+                         std::string body, TimePoint publishedAt) {
+  NewSignal signal;
+  signal.sourceKind = "scan";
+  signal.sourceName = sourceName;
+  signal.url = "scan://" + day + "/" + Store::slug(title);
+  signal.title = title;
+  signal.body = std::move(body);
+  signal.publishedAt = publishedAt;
+  return signal;
 }
 
 std::vector<NewSignal> headlines(const std::vector<StoryCluster>& stories, const std::string& sourceName,
@@ -165,17 +180,7 @@
         source && source->starts_with("http")) {
       body += " Source: " + *source;
     }
-    NewSignal signal;
-    signal.sourceKind = "scan";
-    signal.sourceName = chosen->name + " live scan";
-    // The address is built from the UTC day and the title, not from the source the model gave, so
-    // the same title on the same day gives the same address here and in the search scan's
-    // write-up.
-    signal.url = "scan://" + day + "/" + Store::slug(*title);
-    signal.title = *title;
-    signal.body = std::move(body);
-    signal.publishedAt = now;
-    signals.push_back(std::move(signal));
+    signals.push_back(answeredSignal(chosen->name + " live scan", day, *title, std::move(body), now));
   }
   const std::int64_t added = SignalStore(engine.store().db(), engine.clock()).insertSignals(signals);
   engine.log("Live scan returned " + std::to_string(signals.size()) + " stories, " + std::to_string(added) + " new");
@@ -315,14 +320,8 @@
             if (hit.published && (!newest || *hit.published > *newest)) newest = hit.published;
           }
         }
-        NewSignal signal;
-        signal.sourceKind = "scan";
-        signal.sourceName = sourceName + ", " + writer->name;
-        signal.url = "scan://" + day + "/" + Store::slug(*title);
-        signal.title = *title;
-        signal.body = std::move(body);
-        signal.publishedAt = newest.value_or(now);
-        signals.push_back(std::move(signal));
+        signals.push_back(
+            answeredSignal(sourceName + ", " + writer->name, day, *title, std::move(body), newest.value_or(now)));
       }
       engine.log(counts + ", written up by " + writer->name);
       wroteUp = !signals.empty();
